The size test for the synthetic video source never checks the upper size limit on its own: the one oversized height comes with a negative width. Check the largest drawable width and height, and the first refused value above each, so that a shifted or missing limit is noticed.

The loop over sizes decides what to expect from `width < 0` alone. The only size above the source's documented limit of 16384 on a side is {-4, 100000}, and its width is already negative. A source with no upper limit at all would refuse that size just the same, so the pair shows that a new refused size updates the message, but says nothing about the limit itself.

I want both sides of the limit for both dimensions: 16384 is drawn and 16385 is refused. The existing loop already has a branch for each outcome, so extending its list is better than a second test that repeats the set-up. The branch condition then has to follow the documented range instead of the sign of the width, and I name the limit once beside `kFrame`. The other side stays at 64, which keeps the frames small in memory even when one side is at its maximum.

Take {16385, 64}. With the present condition, `width < 0` is false, so the loop would advance one `kFrame` and treat the size as drawable. With the new condition `refused` is true, the clock advances three frames, and the test expects no frame, `Error_Unknown` and "Frame size out of range: 16385x64". For {16384, 64}, `refused` is false and the loop expects a drawn frame. The existing sizes keep their outcome: {-4, 480} and {-4, 100000} are refused, while {0, 0} is not.

The order of the sizes matters, because the height is set before the width and each set is followed by a settle. Going straight from {16385, 64} to {64, 16385} would pass through 16385x16385, which is also refused and would probably log a line of its own after `log.clear()`. I therefore put each drawable maximum just before its refused neighbour, so that only one property changes between them. This also makes the source recover from an oversized width before the height is tested.

@@ -17,6 +17,7 @@
 
 constexpr Time kStart = Time::fromNSec(5000000000000);  // 5000 s
 Duration const kFrame = Duration::fromSec(1.0 / 30.0);
+constexpr int kMaxSide = 16384;  // the largest width or height that is drawn
 
 uint8_t luma(ImageBuffer const& frame, int x, int y) { return *frame.getPixelAddress(x, y, 0); }
 
@@ -85,15 +86,26 @@
 // message) and nothing is sent until a drawable one comes.
 TEST_F(SyntheticVideoSourceTest, OddSizesAreDrawnAndUndrawableOnesRefusedUntilADrawableOneComes) {
   testing::LogCapture log("video:2");
-  for (auto [width, height] :
-       {std::pair{1, 1}, {3, 5}, {-4, 480}, {-4, 100000}, {257, 9}, {0, 0}}) {
+  // The height is set before the width. Each size just above the limit follows
+  // the drawable one next to it, so no other refused size comes in between.
+  for (auto [width, height] : {std::pair{1, 1},
+                               {3, 5},
+                               {-4, 480},
+                               {-4, 100000},
+                               {kMaxSide, 64},
+                               {kMaxSide + 1, 64},
+                               {64, kMaxSide},
+                               {64, kMaxSide + 1},
+                               {257, 9},
+                               {0, 0}}) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    bool const refused = std::min(width, height) < 0 || std::max(width, height) > kMaxSide;
     log.clear();
     sink_->clear();
     set("req_height", PropertyValue(height));
     set("req_width", PropertyValue(width));
-    advance(width < 0 ? kFrame * 3 : kFrame);
-    if (width < 0) {
+    advance(refused ? kFrame * 3 : kFrame);
+    if (refused) {
       EXPECT_EQ(0u, sink_->count());
       EXPECT_EQ(status_codes::Error_Unknown, statusCode());
       EXPECT_EQ(stringPrintf("Frame size out of range: %dx%d", width, height),
